SecretSeal and SecretOpen only work when the input and the output are separate buffers. If a caller seals a value in the buffer that already holds it, the random nonce overwrites the start of the plaintext before it is encrypted. Opening into the buffer that holds the sealed bytes is not catered for either. Please let both functions accept input and output that share memory, at any offset, so that a caller does not need a second buffer for a secret. The sealed format, the result codes and calls with separate buffers must stay as they are.

SecretSeal points nonce at out.data() and lets RAND_bytes write there before it reads any plaintext. With separate buffers that is harmless. When plain starts at the same address as out, the first kSecretNonceSize bytes of the value are gone before EVP_EncryptUpdate runs. The second obstacle is the layout: body lies 12 bytes after the start of out, so the cipher would read from one address and write to another a few bytes further on.

SecretOpen has the same displacement in the other direction. It passes body as the input of EVP_DecryptUpdate and out.data() as the output, and body lies behind the nonce. If out starts where sealed starts, the two ranges overlap by all but 12 bytes. OpenSSL supports in-place work when input and output are the same address, but it makes no promise for ranges that overlap at an offset. Depending on its version it may refuse the call or produce wrong bytes, and a refusal here ends as kSecretBadData, which blames data that is perfectly good.

Take a 20-byte value at the start of a 48-byte buffer, sealed into that same buffer. Today the nonce lands on bytes 0 to 11, so 12 of the 20 plaintext bytes are replaced by random ones, and the update then reads bytes 0 to 19 while it writes bytes 12 to 31. Even if every OpenSSL call succeeds, the original value cannot come back. With the new lines the plaintext is first moved to bytes 12 to 31 and encrypted there, the tag goes to bytes 32 to 47, and the nonce is stored in bytes 0 to 11 at the end.

The simplest remedy would be to copy the input into a temporary vector every time. I decide against it, because it creates another copy of the plaintext that has to be wiped, and it adds an allocation that can throw in functions that report failure through result codes. Moving the bytes with std::memmove inside memory the caller already supplied avoids both. It also turns the awkward case into the exact in-place case that OpenSSL supports.

Both functions need the same decision, so I put it in one helper, CipherSource. It returns the input address unchanged when the input and an equally long output do not overlap. Otherwise it moves the input onto the output and returns the output address. Separate buffers therefore pay for two pointer comparisons and no copying. The overlap test uses std::less, since comparing pointers into unrelated buffers with a plain < gives an unspecified result.

A short value shows why the overlap test alone is not enough when sealing. Five plaintext bytes at the start of out occupy bytes 0 to 4, while the ciphertext goes to bytes 12 to 16. These ranges do not overlap, so nothing is moved, yet the nonce would still destroy the plaintext if it were written early. For that reason I keep the nonce in a local array, hand that array to the cipher, and copy it into out only after every OpenSSL step has succeeded. The tag needs no such care, because it is fetched after the update has consumed the plaintext.

Opening needs less. The nonce has already been handed to the context when the update runs, and the expected tag sits in its own array, so only the body can collide with the output. A 48-byte sealed value opened onto its own start has its 20 body bytes moved from offset 12 to offset 0 and decrypted there. If out begins exactly at the body, std::memmove copies the range onto itself, which is allowed and changes nothing.

Failure deserves a clear statement in the comments. SecretSeal still wipes written bytes of out when an OpenSSL step fails, and SecretOpen still wipes bodySize bytes when authentication fails. With shared memory that wipe also takes the input that lies there, so a caller that wants to try again has to keep its own copy. I prefer this to sparing the input, since by then the buffer may hold a half-processed mixture. A failed nonce draw is the milder case: it now returns before anything in out is touched.

For callers with separate buffers the result is the same as before: nonce, ciphertext and tag land at the same offsets, so values sealed earlier still open. The encoder passes an input and an output to both functions and probably keeps them apart, so it should notice nothing. It could drop a staging buffer later if it has one.

Tests should seal and open a value in one buffer with both spans starting at the same address, and compare the result with the original text. A value of 5 bytes and one of 20 bytes cover the cases without and with a move. I would also place the plaintext at offset 12, where input and ciphertext coincide, and at an offset between 1 and 11. Finally, opening an altered value in place should return kSecretBadData, set written to 0 and leave zeros in the output range.

@@ -6,6 +6,8 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace qvx::platform {
@@ -19,6 +21,22 @@
 // OpenSSL takes lengths as int, so sizes are capped 64 below INT_MAX, which leaves a margin under
 // the int limit.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - 64; }
+
+// Whether the `size` bytes at `a` and the `size` bytes at `b` share memory. std::less also orders
+// pointers into unrelated buffers, for which the result of a plain < is unspecified.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Gives the address from which the cipher has to read `input` when it writes as many bytes to
+// `output`. OpenSSL works in place only when both addresses are the same, so an input that overlaps
+// the output is first moved onto it. Separate buffers are left alone.
+const std::uint8_t* CipherSource(std::span<const std::uint8_t> input, std::uint8_t* output) {
+    if (!Overlap(input.data(), output, input.size())) return input.data();
+    std::memmove(output, input.data(), input.size());
+    return output;
+}
 
 }  // namespace
 
@@ -39,11 +57,12 @@
 
     // The sealed layout is the nonce, then a ciphertext exactly as long as the plaintext (GCM adds
     // no padding), then the tag.
-    std::uint8_t* nonce = out.data();
-    std::uint8_t* body = nonce + kSecretNonceSize;
+    std::uint8_t* body = out.data() + kSecretNonceSize;
     std::uint8_t* tag = body + plain.size();
     // A fresh random nonce is drawn for every seal, since GCM must never reuse a nonce under the
-    // same key.
+    // same key. It is kept aside until the plaintext has been read, because plain may share memory
+    // with out and start where the nonce goes. A failed draw leaves out as it was.
+    std::uint8_t nonce[kSecretNonceSize];
     if (RAND_bytes(nonce, static_cast<int>(kSecretNonceSize)) != 1) return kSecretInternalError;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -51,18 +70,24 @@
     bool ok =
         ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1;
     // Empty plaintext skips the update step. The final step still produces a tag.
-    if (ok && !plain.empty())
-        ok = EVP_EncryptUpdate(ctx.get(), body, &length, plain.data(),
+    if (ok && !plain.empty()) {
+        // Nothing has been written to out yet, so plain is still whole even if the two overlap.
+        const std::uint8_t* source = CipherSource(plain, body);
+        ok = EVP_EncryptUpdate(ctx.get(), body, &length, source,
                                static_cast<int>(plain.size())) == 1;
+    }
     std::uint8_t tail[16];  // GCM's final step writes nothing; it gets a buffer all the same
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), tail, &length) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSecretTagSize),
                              tag) == 1;
     if (!ok) {
-        // Any failure wipes the whole output, nonce included, so no partial result is left behind.
+        // Any failure wipes the whole output, the place of the nonce included, so no partial result
+        // is left behind. Plaintext that shares this memory is wiped with it.
         SecureZero(out.data(), written);
         return kSecretInternalError;
     }
+    // The plaintext has been read in full, so the nonce may now overwrite what was there.
+    std::memcpy(out.data(), nonce, kSecretNonceSize);
     return kSecretOk;
 }
 
@@ -92,9 +117,13 @@
     int length = 0;
     std::uint8_t tail[16];  // GCM's final step writes nothing; it gets a buffer all the same
     bool ok = true;
-    if (bodySize != 0)
-        ok = EVP_DecryptUpdate(ctx.get(), out.data(), &length, body, static_cast<int>(bodySize)) ==
-             1;
+    if (bodySize != 0) {
+        // out may share memory with sealed. The context already holds the nonce and the tag has
+        // been copied, so only the body can collide with the output.
+        const std::uint8_t* source = CipherSource({body, bodySize}, out.data());
+        ok = EVP_DecryptUpdate(ctx.get(), out.data(), &length, source,
+                               static_cast<int>(bodySize)) == 1;
+    }
     // The expected tag must be set before DecryptFinal, which is where the tag is checked. A
     // failure there means the data or key did not authenticate.
     ok = ok &&
@@ -103,7 +132,8 @@
          EVP_DecryptFinal_ex(ctx.get(), tail, &length) == 1;
     if (!ok) {
         // The update step has already written plaintext into out, so it is wiped when
-        // authentication fails and no unverified data remains.
+        // authentication fails and no unverified data remains. Sealed bytes that share this memory
+        // are lost with it, so a caller that wants to try again has to keep its own copy.
         SecureZero(out.data(), bodySize);
         written = 0;
         return kSecretBadData;
